After "Redistribuie NET" or "Redistribuie Valoare Materiale", the export invoice editor reads the invoice again, and the lines grid goes back to the first line. On a long invoice the user loses the line they were checking and has to look it up again after each redistribution.

The refresh should leave the user at the same place in the lines, in the same column, also when the invoice is opened again under a new number or date. If the invoice now has fewer lines, the last line becomes current. A typed line that the database refuses must keep its values and stay current, as today.

`Refresh_After_Redistribution` runs after both redistributions. It stores the header, reads the invoice again in one of three ways, binds the lines grid to the lines, lays the grid out again and renews one footer. Nothing in that sequence remembers where the user was. A recordset's `requery` puts its position back on the first row, and the grid's current row is the recordset's current record, so the grid ends up on the first line.

The user redistributes the net mass or the materials value in order to look at particular lines. Take an invoice with 30 lines and the user on line 18, in column 18. After the refresh the current line is line 1, and the user has to scroll down and find line 18 again. A second attempt with other figures costs the same search. The data is right, but the working position is lost.

There are three ways of reading again, and all three lose the position. When the header was refused, only `child()->requery()` runs. When the stored key differs from `openedFilter_`, `reopenOnSavedKey()` opens the invoice again, probably into a new document object. Otherwise the whole document is requeried. A fix inside one branch would leave the other two as they are, so I take the position once before the branches and restore it once after them.

The position has to be taken at the very start, before `header->commitPending()`. Storing the header can change the number or date that the lines share with it, and the lines could then be loaded again as a consequence. Taking the position first makes it independent of that. It is also late enough: the dialog has closed by then, so the position is the last one the user left.

I considered two ways to remember the line: `bookmark()` and `absolutePosition()`. A bookmark is the ordinal of the row as fetched. If the user has deleted line 2 since the invoice was opened, the line now shown third still has bookmark 4, while after a new read the same line is row 3. The bookmark would therefore land one line too low. `absolutePosition()` counts the visible rows, so it gives 3 both before and after. I use the position for that reason.

I do not try to recognise the line by its contents. The redistribution changes values in the lines, and choosing fields that identify a line would tie this function to table knowledge it does not have. The consequence is that what is kept is a place in the list. A line that is first stored during this refresh may come back elsewhere if the query orders the lines differently, and the user then stands on whichever line took that place. I accept this, because the redistribution itself is not expected to reorder the lines.

The column comes from `currentColumnNumber()` and goes back through `setCurrentCell`. The grid is laid out again by `Format_Lines_Grid` in the same function, so the restore has to come after that call, otherwise the new layout could undo it. Before using the column I compare it with `gridColumnCount()`. Without a current cell the column is -1, and then only the recordset moves and the grid follows it.

The restore should happen only when the lines were really read again. `storingLine` already answers this: it returns true when its step went through and false when an `Error` was caught. At present two of the three branches ignore that result. I keep it in `readAgain`, and in the reopening branch I set the flag after `reopenOnSavedKey()`. When the database refuses the typed line, `readAgain` stays false and the position is left alone, so the refused line remains current with its pending values. Calling `setCurrentCell` there would be unwise, because it passes the row-leave gate and could make the grid attempt the same refused write again.

The boundary cases are small. `absolutePosition()` is negative before the first row, after the last row and in an empty recordset. I turn those values into 0, which means there is no line to return to, and the grid is left where the read put it, as today. If the user was on line 18 and the invoice now has 17 lines, the smaller number wins and line 17 becomes current, which is grid row 16 because grid rows are counted from 0. If no lines remain, nothing is moved.

With the first example, the position taken is line 18, column 18. After the read the recordset stands on 1, so `setAbsolutePosition(18)` runs and then `setCurrentCell(17, 18)`. If the user was on line 1 to begin with, the recordset already stands on 1, so I skip the recordset move and raise no extra position event. `setCurrentCell(0, column)` then only confirms the column.

The rest of the function stays as it is. The choice of branch, the report of a refused line, the binding, the layout and the footer call keep their order. Both new calls run inside `goOn`, like the neighbouring steps, on the understanding that it lets the function continue when a step fails. A failure to restore the position must not prevent the footer from being renewed, which is also why the restore, coming before `Set_Footers`, runs inside `goOn`. A label that follows the current cell will probably now describe the restored cell, which is what the user expects to read.

A test should open an invoice with several lines, make a later line and a later column current, call `Refresh_After_Redistribution`, and check both the recordset's `absolutePosition()` and the grid's current row and column. A second case should change the document number first, so that the invoice is opened again under its new key. A third should delete the last line in the database behind the window's back and expect the new last line. A fourth should have the database refuse a typed line and check that this line is still current and pending, with one message shown.

@@ -18,11 +18,44 @@
 #include "platform/grid/cell_text.h"
 #include "platform/grid/grid.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qo::exports {
 
-namespace {} // namespace
+namespace {
+
+// Where the user stands in the lines: the line by its 1-based place among the lines shown, the cell by
+// its column. The place and not the bookmark: a bookmark counts the rows as they were fetched, so the
+// lines after one deleted since have another bookmark once they are read again.
+struct LinePlace {
+    int line = 0;    // 0 without a current line
+    int column = -1; // -1 without a current cell
+};
+
+// The place the lines and their grid have now.
+LinePlace currentPlace(const platform::grid::Grid& grid, const platform::db::Recordset& lines) {
+    LinePlace place;
+    // The position is negative before the first line, after the last one and without any line.
+    place.line = std::max(lines.absolutePosition(), 0);
+    place.column = grid.currentColumnNumber();
+    return place;
+}
+
+// Puts lines that were read again, and the grid showing them, back on the place the user had: the last
+// line when there are fewer lines now. Without a place or without lines nothing moves.
+void returnToPlace(platform::grid::Grid& grid, platform::db::Recordset& lines, const LinePlace& place) {
+    const int count = static_cast<int>(lines.recordCount());
+    if (place.line == 0 || count == 0)
+        return;
+    const int line = std::min(place.line, count);
+    if (lines.absolutePosition() != line)
+        lines.setAbsolutePosition(line);
+    if (place.column >= 0 && place.column < grid.gridColumnCount())
+        grid.setCurrentCell(line - 1, place.column);
+}
+
+} // namespace
 
 void Frm_Factura_Export::redistributeNet() {
     if (core::shared().Document_Mode == 0)
@@ -46,6 +79,10 @@
 void Frm_Factura_Export::Refresh_After_Redistribution(int footerColumn) {
     if (!Document_Recordset)
         return;
+    // Taken before anything is stored: a header stored under another key may already load its lines
+    // again, and every way of reading again below returns to the first line.
+    LinePlace place;
+    goOn([&] { place = currentPlace(*GridFactCon, *Document_Recordset->child()); });
     const auto& header = Document_Recordset->parent();
     bool stored = false;
     goOn([&] {
@@ -82,18 +119,24 @@
             return false;
         }
     };
+    bool readAgain = false;
     if (!stored) {
-        storingLine([this] { Document_Recordset->child()->requery(); });
+        readAgain = storingLine([this] { Document_Recordset->child()->requery(); });
     } else if (key && !(*key == openedFilter_)) {
         if (storingLine([this] { Document_Recordset->child()->commitPending(); })) {
             core::shared().Export_Document_Filter = *key;
             reopenOnSavedKey();
+            readAgain = true;
         }
     } else {
-        storingLine([this] { Document_Recordset->requery(); });
+        readAgain = storingLine([this] { Document_Recordset->requery(); });
     }
     goOn([this] { GridFactCon->setRecordset(Document_Recordset->child()); });
     goOn([this] { Format_Lines_Grid(*GridFactCon, core::shared().Document_Mode); });
+    // Only after the layout, which may move the current cell. A refused line is still the current one,
+    // with its values pending: it is not left.
+    if (readAgain)
+        goOn([&] { returnToPlace(*GridFactCon, *Document_Recordset->child(), place); });
     Set_Footers({footerColumn});
 }
 
